When storing a pointer fails in a seekable archive, writing resumes where that pointer began, but the context does not go back with it. Objects that the failed body had already completed stay held under their ids, and their typed records stay in the list, although the next writes go over them. The search for the next record's place may also still start from the record that was just removed. After such a failure, a caller who handles the error should be able to keep storing pointers, including pointers to those inner objects, and get a sound archive. A failed embedded object should likewise leave no removed record as the starting point.

The code already intends a failed pointer to be survivable. In the storing branch of `qf_archivePointerRecord`, the handler puts `lastObjectPos` back and seeks to `begin`, and its comment says that writing resumes where the failed pointer began. `storeObject` does its share by unlinking the record of the failed object, blanking its tag and calling `forgetObject`. What is missing is everything the failed body managed to finish before it threw, plus one position that the context remembers.

That position is `lastTypedPos`. `archiveTypeRecord` sets it to `start` as soon as the header is written and no higher id follows, which is before the body runs. It also passes `lastTypedPos` to `qf_archiveTypedRecordHeader` as the place to search from. The present `unlinkSection` receives only the archive and the `blankTag` flag, so it cannot touch the context, and the failure handler in `storeObject` does not reset the position either. The next record is therefore placed by a search that begins at a record outside the list.

Take an object with id 4 whose typed record starts at 400, behind a predecessor at 300, and whose body throws without storing anything else. Today the record at 300 loses its link to 400, but `lastTypedPos` is still 400. If the next object is stored as a pointer in the same place, its header with key 5 probably lands at 400 again. The search then starts on the new record itself, finds key 5 there and most likely reports a duplicate. With the new code, `unlinkSection` sees that 400 is leaving and sets `lastTypedPos` to 300, so the search starts from a record that is still linked.

Now let the same body first store an inner object, which takes id 5 and has its record at 480, and then throw. Today the unlinking joins 300 directly to 480, so the inner record stays in the list even though resumed writing will run over it. Its object also stays in `entries_` under id 5. A later pointer to it would probably be written as a bare id, with nothing sound behind that id when the archive is loaded. In the new code `endId` is 6, the records at 400 and 480 leave together, 300 gets no next link, and the inner object is forgotten, so it can be stored again under a fresh id.

I remove the inner records as one run instead of looking each of them up by id. Ids come from `nextId++`, so whatever the body stored has an id above the failed one and below the current `nextId`. The list is sorted by key, which puts those records directly behind the failed record. The walk also catches typed records of embedded objects, which probably take an id without having an entry in the context, so a pass over `entries_` alone would miss them. A record whose key is `endKey` or higher ends the run and is joined to the predecessor.

The walk reads links from the stream, so it has to end on damaged content too. I require the keys to rise strictly, which rules out going round a cycle. The loop also does not read a follower when no id can lie between the current key and `endKey`. With `nextId` at 5 after the failure of id 4, the only header read is that of the failed record, as today.

The entries are a separate step. I collect the inner objects into a vector first, because `forgetObject` changes `entries_` and may also remove objects that refer to the one it is given. An inner object is referred to only from the failed body or from deeper ones, so this should not reach an enclosing object that is still being stored. This step stands outside the inner `try`, so the objects are dropped even if unlinking fails on the stream. I keep it inside the `seekable()` test, because without seeking nothing is written over and the inner records remain where they are.

Embedded objects need a narrower treatment. An embedded object has no entry of its own, so pointers in its body probably count as references from the object around it. Forgetting them would take that outer object out of the context in the middle of its own storing. I therefore pass 0 as `endKey` there, so that only the embedded record leaves the list. `lastTypedPos` is still corrected, because that happens inside `unlinkSection`. If the outer object fails in turn, its own handler clears the rest.

I leave `nextId` alone. Setting it back to the failed id would close the gap, but it would hand out the same id twice in one context, and a sorted list gets along with missing keys. The stored layout does not change: the same header links and zeroed tags are written as before, only for more records when a body had completed some.

A test should store an object whose body stores an inner object and then throws, catch the error, and check that `idOf` gives 0 for both. It should then store the inner object through a pointer, load the archive and compare the content. A second test should let a body fail before it stores anything, and then store another object in its place. A third should let an embedded object fail at the top level, seek back, store a further object, and check that `findTypedRecord` reaches its record.

@@ -4,8 +4,9 @@
  * qf_archivePointerRecord to storeObject or loadObject, which handle one typed record and run the
  * object's body; pointers inside that body come back the same way. In a seekable archive both
  * record kinds form linked lists of relative offsets, which archiveStart must begin before the
- * first object, and a record's size is patched in after its body. The contexts share one live list
- * and one counted lock.
+ * first object, and a record's size is patched in after its body. When storing a pointer fails
+ * there, the objects that its body had completed are taken back with it, so that writing can go on
+ * in its place. The contexts share one live list and one counted lock.
  */
 #include <algorithm>
 #include <limits>
@@ -368,20 +369,38 @@
     if (successor != kArchivePosNone) writeNextOrPrevious(a, successor, p - successor, 13);
 }
 
-// Joins the neighbours of the section at the current position, which must have been written
-// already; its own links stay as they were. Zeros in place of the tag make a later attempt to read
-// it as a typed record fail with BadContent.
-void unlinkSection(qcArchive& a, bool blankTag) {
+// Takes the section at the current position, which must have been written already, out of the list,
+// together with the sections behind it whose keys are below `endKey` (0: none of them), and joins
+// the neighbours of that run; the links inside the run stay as they were. Zeros in place of the
+// tags make a later attempt to read one of them as a typed record fail with BadContent.
+void unlinkSection(qc_ArchiveContext& context, bool blankTag, q_Int32 endKey) {
+    qcArchive& a = context.archive();
     const qt_ArchivePos p = here(a);
+    std::vector<qt_ArchivePos> run{p};
     qs_archiveSectionHeader h;
     {
         ModeScope scope(a, qcArchive::load);
         h = readHeaderAt(a, p);
-    }
+        // h.next moves on to the first section that stays. The keys have to rise, so a damaged
+        // list cannot keep the walk going round.
+        q_Int32 key = h.key;
+        while (h.next != kArchivePosNone && key < endKey - 1) {
+            const qs_archiveSectionHeader n = readHeaderAt(a, h.next);
+            if (n.key <= key || n.key >= endKey) break;
+            run.push_back(h.next);
+            key = n.key;
+            h.next = n.next;
+        }
+    }
+    // The next search must not start from a section that is no longer in the list.
+    if (std::find(run.begin(), run.end(), context.lastTypedPos) != run.end())
+        context.lastTypedPos = h.previous;
     if (blankTag) {
-        seekTo(a, p);
         const unsigned char zeros[4] = {0, 0, 0, 0};
-        writeTag(a, zeros);
+        for (const qt_ArchivePos at : run) {
+            seekTo(a, at);
+            writeTag(a, zeros);
+        }
     }
     if (h.previous != kArchivePosNone)
         writeNextOrPrevious(a, h.previous, relative(h.next, h.previous), 9);
@@ -844,7 +863,8 @@
         const qt_ArchivePos start = here(archive_);
         qf_archiveTypedRecordHeader(r, *this, lastTypedPos);
         // lastTypedPos moves on only when no record with a higher id follows, so it stays at the
-        // end of the sorted list and the next search starts close to its goal.
+        // end of the sorted list and the next search starts close to its goal. unlinkSection moves
+        // it back when the record it stands for leaves the list.
         if (archive_.seekable() && idAfter(id) == 0) lastTypedPos = start;
         return id;
     }
@@ -1024,14 +1044,23 @@
     } catch (const qcException&) {
         currentReferrer = previous;
         // The record is taken out of the list, so that no look-up by id reaches a half-written
-        // object.
+        // object. The records that the body completed have the ids taken since; they go too,
+        // because writing that resumes at the failed object runs over them.
         if (archive_.seekable()) {
+            const q_Int32 endId = static_cast<q_Int32>(nextId);
             try {
                 seekTo(archive_, start);
-                unlinkSection(archive_, true);
+                unlinkSection(*this, true, endId);
             } catch (const qcException&) {
                 // The body's error is the one to report.
             }
+            // Their objects must not stay held, or a later pointer to one of them would name an id
+            // without a record. They are collected first, because forgetting changes entries_.
+            std::vector<qcPersistent*> inner;
+            for (const auto& e : entries_) {
+                if (e.second.id > id && e.second.id < endId) inner.push_back(e.second.object);
+            }
+            for (qcPersistent* p : inner) forgetObject(p);
         }
         forgetObject(object);
         throw;
@@ -1109,7 +1138,9 @@
                 // what unlinkSection expects.
                 try {
                     seekTo(a, start);
-                    unlinkSection(a, true);
+                    // Only this record goes: the objects that the body completed count as
+                    // references of the object around it, which may still be in the making.
+                    unlinkSection(context, true, 0);
                 } catch (const qcException&) {
                 }
             }
@@ -1238,7 +1269,8 @@
             } catch (const qcException&) {
                 if (a.seekable()) {
                     // The next reference record then links to the last good one, and writing
-                    // resumes where the failed pointer began.
+                    // resumes where the failed pointer began. storeObject has already dropped the
+                    // objects whose records lie in the space that is written again.
                     context.lastObjectPos = lastBefore;
                     try {
                         seekTo(a, begin);
